Resizing the ZF05 window does work on every step that has no effect. The layout code sets the same background role on the two button panels and the four group frames each time it runs. The event filter on the twelve number boxes also goes through all of them for every event, including moves, resizes and paints, although it only acts on focus and key events. Please make resizing and repainting this window cheaper. Colours, layout, accepted and refused keys, and the selection of a limit when it gets the focus must stay as they are.

Two places in this form do repeated work at the moment the user is most likely to notice it, which is while the window border is being dragged. One is the start of layoutControls, the other is eventFilter. Each step is small, but both run once per resize or once per event, and the first produces additional input for the second.

layoutControls begins with a loop over picButton, picButton1 and the frames sevFrame2 to sevFrame5, and calls setBackgroundRole(QPalette::Window) on each. The role is a constant and the widgets are always the same six, so after the first pass the loop only sets what is already set. The geometry code that follows depends on the current size and has to run every time. The role does not depend on the size at all.

The call is not free when the role is unchanged. As far as I know, QWidget::setBackgroundRole does not compare the new role with the old one. It stores the role, refreshes the widget's background state and passes a palette change to the widget and on towards its children. The number boxes are children of the frames, so a layout pass probably also causes palette events that nobody needs, on top of the real moves and resizes.

The boxes have the form installed as their event filter, so whatever they receive goes through eventFilter first. There the present code runs two nested loops over boxes_ and compares watched with each box before it looks at event->type(). Only FocusIn and KeyPress lead to any action. A paint, move or resize event goes through the whole search and is then handed to frmZusatzfilter::eventFilter without any effect.

The search also does not end when it finds the box. The continue skips the boxes that do not match, but after a match the body runs and both loops carry on. Take a paint event for the very first box. It matches on the first comparison, fails both type tests, and is followed by eleven more comparisons that cannot succeed, because the same widget is stored only once in boxes_. The total is twelve pointer comparisons for an event that is of no interest here. With the new order, the same paint event fails the test for FocusIn and KeyPress and goes straight to the base class.

For the background role, the right place is the constructor, where these widgets get their other fixed properties. Each frame gets it in the loop that also sets its object name and header tick, and the two panels get it next to their object names. Six calls are then made per window, whatever happens to its size later. If layoutControls runs a hundred times during one drag, the present loop makes six hundred calls for the same appearance, and the new code makes none during that drag.

I considered keeping the loop in layoutControls and guarding it with a comparison of backgroundRole(), or with a flag for the first pass. Both would work, but they leave a constant property in code that is about positions, and a flag would need another member in the class. Setting the role once at creation needs no state and leaves layoutControls with geometry only. The role stays with the widget, so a later layout does not have to repeat it. What I still have to check is that the base class does not give picButton another role after construction, which I consider unlikely.

For eventFilter, the important step is to test the type before searching. A map from widget to position would speed up the search itself, but it would need a new member, and the search now only matters for key presses and focus changes, which arrive at the speed of a person. Twelve comparisons are fine there. I put the search into a small helper, BoxIndex, which returns 0, 1 or 2 for the position within a group, or -1 for an object that is not one of the boxes. Returning from the helper ends both loops at the first match, which a plain break in the inner loop would not do.

The behaviour for the two relevant types has to stay exact. On FocusIn, only positions above 0 are selected, so the list keeps its cursor and both limits get their digit selected. On KeyPress, any position from 0 upwards goes through the key filter, with digits and blank for the list, 0 to 5 for the minimum and 1 to 6 for the maximum. An object that is not a box gives -1, which satisfies neither condition, so its event only reaches the base class, as it does today.

A concrete key shows this. A 7 typed into a maximum has the key code 55, which is not below 32, so FilterKeyAscii is called with the range 1 to 6. It sets the key to 0, and eventFilter returns true, both now and afterwards. A 4 in the same box stays 52 and goes on to the base class. Backspace has the code 8, skips the filter and goes on as well. The remaining difference is that the search stops at the matching box.

The static_cast of watched to QLineEdit* is safe where it stands, because it is only reached when BoxIndex has found that very pointer in boxes_. The early return must call the base class and not simply return false, because frmZusatzfilter or one of its bases may watch events too. Every event that went to frmZusatzfilter::eventFilter before therefore still gets there, and only a refused key is kept back.

A test should pin down the behaviour rather than the speed. It can send a 7 and a 4 to a maximum, a 6 to a minimum and a letter to a list, and check which of them reach the text. It can give the focus to a limit and expect its digit to be selected, and give it to a list and expect no selection from the filter. For the roles, it is enough to check that both panels and all four frames report QPalette::Window right after construction, and still do after the window has been resized.

@@ -82,6 +82,17 @@
     "(Z) - Ziehungszahlen einbeziehen", "(N) - Nachbarzahlen der Ziehungszahlen - in die Filterung einbeziehen",
     "(P) - persönliche Favoriten  - einbeziehen", "(E) - empfohlene Zahlen - in die Filterung einbeziehen"};
 
+// The place of a watched object within its group: 0 the list, 1 the minimum, 2 the maximum, or -1
+// when it is none of the boxes. The search ends at the first match, as each box is stored once.
+int BoxIndex(const std::array<std::array<QLineEdit*, 3>, kGroups>& boxes, const QObject* watched)
+{
+    for (const auto& group : boxes)
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i] == watched)
+                return static_cast<int>(i);
+    return -1;
+}
+
 // Reads gLotterie at the time of the call, so the caption names the lottery in use then.
 std::string Empfohlen(int count)
 {
@@ -114,6 +125,9 @@
     for (int g = 0; g < kGroups; ++g) {
         ui::Frame* f = frames_[static_cast<size_t>(g)];
         f->setObjectName(frameNames[g]);
+        // The role is set once, here and for the two panels below. Setting it again with every
+        // layout would send palette changes through the frames and their boxes.
+        f->setBackgroundRole(QPalette::Window);
         f->SetHeaderCheck(true);
         f->SetCaption(QString::fromUtf8(kFrameCaptions[g]));
         f->resize(ToPixels(7000), ToPixels(795));
@@ -154,6 +168,7 @@
 
     picButton1 = new QWidget(this);
     picButton1->setObjectName("picButton(1)");
+    picButton1->setBackgroundRole(QPalette::Window);
     picButton1->resize(ToPixels(4200), ToPixels(870));
     sevFrameIntens = new ui::Frame(QString::fromUtf8("Intensität"), picButton1);
     sevFrameIntens->setObjectName("sevFrameIntens");
@@ -179,6 +194,7 @@
     // the buttons left to right: Analyse, Filtern (Rücknahme on it),
     // Abbrechen, Schließen
     picButton->setObjectName("picButton(0)");
+    picButton->setBackgroundRole(QPalette::Window);
     picButton->resize(ToPixels(6300), ToPixels(870));
     // The buttons are 1500 wide at steps of 1560, so the rightmost ends at 4740 + 1500 = 6240
     // inside the panel's 6300. The value 1620 occurs twice because Rücknahme lies on Filtern.
@@ -477,33 +493,32 @@
 // everything else goes on to the base class.
 bool ZF05::eventFilter(QObject* watched, QEvent* event)
 {
-    for (const auto& group : boxes_) {
-        for (int i = 0; i < 3; ++i) {
-            QLineEdit* e = group[static_cast<size_t>(i)];
-            if (watched != e)
-                continue;
-            // The limits hold one digit at most, so a full box takes a new digit only because the
-            // old one is selected and gets replaced.
-            if (event->type() == QEvent::FocusIn && i > 0) {
-                modComboLoader::SelectAllText(e);
-            } else if (event->type() == QEvent::KeyPress) {
-                int key = ui::KeyAscii(*static_cast<QKeyEvent*>(event));
-                // Control characters such as Backspace (8) and Enter (13) lie below 32 and pass
-                // unfiltered.
-                if (key >= 32) {
-                    // lists take digits and blanks, minima 0-5, maxima 1-6
-                    if (i == 0)
-                        ui::FilterKeyAscii(key, 0, 9, ' ');
-                    else if (i == 1)
-                        ui::FilterKeyAscii(key, 0, 5, 0);
-                    else
-                        ui::FilterKeyAscii(key, 1, 6, 0);
-                    // The filter sets the key to 0 when it does not fit, such as a 7 typed into a
-                    // maximum that takes 1 to 6.
-                    if (key == 0)
-                        return true;
-                }
-            }
+    // The boxes send every event through here, moves, resizes and paints among them. Only two types
+    // matter, so all others go on before any box is searched for.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return frmZusatzfilter::eventFilter(watched, event);
+    const int i = BoxIndex(boxes_, watched);
+    if (type == QEvent::FocusIn) {
+        // The limits hold one digit at most, so a full box takes a new digit only because the old
+        // one is selected and gets replaced.
+        if (i > 0)
+            modComboLoader::SelectAllText(static_cast<QLineEdit*>(watched));
+    } else if (i >= 0) {
+        int key = ui::KeyAscii(*static_cast<QKeyEvent*>(event));
+        // Control characters such as Backspace (8) and Enter (13) lie below 32 and pass unfiltered.
+        if (key >= 32) {
+            // lists take digits and blanks, minima 0-5, maxima 1-6
+            if (i == 0)
+                ui::FilterKeyAscii(key, 0, 9, ' ');
+            else if (i == 1)
+                ui::FilterKeyAscii(key, 0, 5, 0);
+            else
+                ui::FilterKeyAscii(key, 1, 6, 0);
+            // The filter sets the key to 0 when it does not fit, such as a 7 typed into a maximum
+            // that takes 1 to 6.
+            if (key == 0)
+                return true;
         }
     }
     return frmZusatzfilter::eventFilter(watched, event);
@@ -514,9 +529,6 @@
 // LayoutBottom has to run first and the order has to stay.
 void ZF05::layoutControls()
 {
-    for (QWidget* w : {picButton, picButton1, static_cast<QWidget*>(sevFrame2), static_cast<QWidget*>(sevFrame3),
-                       static_cast<QWidget*>(sevFrame4), static_cast<QWidget*>(sevFrame5)})
-        w->setBackgroundRole(QPalette::Window);
     LayoutBottom();
     const int w = width();
     const int gap = ToPixels(60);
